The table model checks what each index gives only by walking it from one end to the other. It never looks rows up by key, so a `find` that misses a row, gives one too many or gives equal keys in the wrong order goes unnoticed as long as the full walk is right. The comparison should also look up a bounded sample of the modelled rows in each index, by the leading index columns as well as by the full key, and expect exactly the matching row ids in index order. Nulls and memos can stay out of the looked-up keys.

`compareIndex` builds `expected`, a sorted list of key bytes and packed row ids, and steps through the cursor of `table_->inOrder(position, {})` beside it. It ends by asserting that the cursor has nothing more to give. That proves the entries are present and in order, but it exercises only one way of reading an index. `Table::find` has a contract of its own: it takes values for any number of leading index columns, at least one, and gives the equal rows in index order. Nothing in `compareIndex` touches that contract.

The two operations can fail separately. A walk starts at one end and follows the entries, while a lookup has to descend to the right place and decide where the matching run stops. Suppose an index on a Long and a Text column holds (5, "a") under id 256, (5, "B") under id 257 and (7, "c") under id 258. The present check expects 256, 257, 258 from the walk and passes, even if a lookup of 5 alone stopped after 256.

The sorted list already contains the answer to such a lookup. A key encoded from fewer values than the index has columns gives the bytes with which every key of such rows begins, so the expected result is the entries whose bytes begin with that prefix, in the order in which they stand. For 5 alone that is 256 and then 257; for (5, "a") it is 256 only. In the faulty case above, the second `next()` returns false and the assertion fails. I prefer this to comparing `Value` objects, because text equality in an index ignores letter case and trailing blanks, which plain string equality does not.

I put the lookup into a free function in the unnamed namespace, next to `keysOf`. A new member would have to be declared in the class, and the function needs only the table, the index position, one modelled row and the entries. The entry list gets an alias so that the function's signature and the local variable in `compareIndex` share one type. The function extends the key by one column at a time, so an index with three columns gets lookups by one, two and three values from the same row.

Two kinds of value end the growing key. The contract of `find` does not say what a Null in the key matches, so I assert nothing about it and stop there. A row such as (5, Null) is still looked up by 5, and it is still expected among the results for 5, because its entry begins with the same bytes. A Memo also ends the key: only the first 255 UTF-16 units of a text take part in a key, so two long memos can share key bytes without being equal, and the prefix test would then expect too much. Text columns are probably short enough for this not to arise.

Looking up every row could become expensive, since the comparison probably runs many times over random tables and each lookup opens a cursor. I therefore take entries at an even stride of `expected.size() / kLookups + 1`, with `kLookups` at 32. With 31 entries the stride is 1 and each entry is tried; with 40 it is 2 and 20 are tried; the count does not exceed 32 for any size. An empty list gives no lookups. A fixed stride also leaves the random sequence alone, so the changes that a seed produces remain the same.

The lookups come after the walk has succeeded, so a damaged index is still reported by the existing assertions first. Because an `ASSERT` in the helper returns only from the helper, `compareIndex` has to check `HasFatalFailure` and stop; otherwise one broken lookup could repeat its message for each remaining sample. The message names the index and the number of leading columns used, which separates a prefix fault from a full-key fault.

What this should pin down is that a lookup gives the right ids, in the right order, and then ends. I ask `find` for no columns, as the walk does, because the row contents are compared elsewhere. The two comments that describe the comparison need to mention the lookups as well.

@@ -4,7 +4,8 @@
  * alongside. Each change is checked as it happens. A refusal must be one the model can explain (a
  * duplicate unique key, a null in a required key, or a row too large), and an accepted change must
  * not create a duplicate key. compare then reads the whole table and walks each index, expecting
- * rows in the order of the keys that the model encodes itself with KeyEncoder.
+ * rows in the order of the keys that the model encodes itself with KeyEncoder. A sample of the rows
+ * is also looked up in each index, by its leading columns and by the full key.
  */
 #include "tests/jet/tables/table_model.h"
 
@@ -273,6 +274,40 @@
     return keys;
 }
 
+// The key bytes and packed row ids that an index should hold, in index order.
+using Entries = std::vector<std::pair<std::vector<std::uint8_t>, std::int64_t>>;
+
+// At most this many rows of an index are looked up in one comparison.
+constexpr std::size_t kLookups = 32;
+
+// Looks up row by its first index column, then by the first two, and so on. Each lookup must give
+// exactly the entries whose bytes begin with the encoded values. A null ends the key, and so does a
+// memo, because a key holds only the beginning of a long text.
+void compareLookups(jet::Table& table, std::size_t position, const TableModel::Row& row,
+                    const Entries& entries) {
+    const jet::TableInfo& info = table.info();
+    const jet::IndexInfo& index = info.indexes[position];
+    const jet::KeyEncoder encoder(info.columns, index.columns);
+    std::vector<Value> wanted;
+    std::vector<jet::ValueView> views;
+    jet::IndexKey prefix;
+    for (const auto& part : index.columns) {
+        const Value& value = row[part.column];
+        if (jet::isNull(value) || info.columns[part.column].type == ColumnType::Memo) return;
+        wanted.push_back(value);
+        views.push_back(jet::toView(value));
+        encoder.encode(views, prefix);
+        const std::string where = index.name + ", leading columns: " + std::to_string(wanted.size());
+        const auto cursor = table.find(position, wanted, {});
+        for (const auto& [bytes, id] : entries) {
+            if (std::ranges::mismatch(prefix.bytes, bytes).in1 != prefix.bytes.end()) continue;
+            ASSERT_TRUE(cursor->next()) << where;
+            ASSERT_EQ(cursor->rowId().packed(), id) << where;
+        }
+        ASSERT_FALSE(cursor->next()) << where;
+    }
+}
+
 }  // namespace
 
 // wanted is placed first, followed by every modelled row except self. A unique index is broken
@@ -310,11 +345,12 @@
 
 // Builds the expected index order by sorting (key bytes, packed id) pairs, so that equal keys fall
 // back to row id order. All-null keys are left out when the index ignores nulls. The cursor must
-// then yield exactly these ids in this order and nothing more.
+// then yield exactly these ids in this order and nothing more. Rows taken evenly from that order
+// are looked up by key afterwards.
 void TableModel::compareIndex(std::size_t position) {
     const jet::TableInfo& info = table_->info();
     const jet::IndexInfo& index = info.indexes[position];
-    std::vector<std::pair<std::vector<std::uint8_t>, std::int64_t>> expected;
+    Entries expected;
     std::vector<const Row*> rows;
     for (const auto& [id, row] : rows_) rows.push_back(&row);
     const auto keys = keysOf(info, index, rows);
@@ -330,6 +366,11 @@
         ASSERT_EQ(cursor->rowId().packed(), id) << index.name;
     }
     ASSERT_FALSE(cursor->next()) << index.name;
+    const std::size_t step = expected.size() / kLookups + 1;
+    for (std::size_t at = 0; at < expected.size(); at += step) {
+        compareLookups(*table_, position, rows_.at(expected[at].second), expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace stelvan::test
